The EXIF orientation tests follow only value 6 through to the pixels, and only for JPEG, PNG and TIFF. WebP is left out, although the orientation reader promises it. The tag blocks written by hand are big-endian only. A mirrored or wrongly turned picture for another value would therefore pass unnoticed. Cover orientations 1 to 8 down to the placed pixels in JPEG, PNG, TIFF and WebP, and hand-made tags in both byte orders. Also check how the user's own turn, crop and region combine with a followed orientation, and that clearing a JPEG's tag leaves its other bytes alone.

The tests around EXIF orientation have two halves that do not meet. `ExifOrientationOnlyWhenAskedFor` follows the tag to the pixels, but with value 6 alone and for jpg, png and tif. `ExifOrientationsOneToEightAreTakenAndOthersMeanAsStored` is about the range of values, yet it reads back just 8 and 9 from one JPEG and never decodes anything. Nothing here connects, say, value 5 to what the user sees.

That gap matters because the eight values are easy to confuse. Values 5 and 7 are a transposition along one diagonal or the other, and 6 and 8 are quarter turns in opposite directions. Swapping two of them leaves value 6 correct and the tag number correct, so both present tests would still pass.

WebP is the second gap. The comment on `ExifOrientation` promises JPEG, PNG, WebP and TIFF, and the helper `WithExifOrientation` has branches for "jpg" and "png". Given "webp" it would return the file untouched, so a test that added "webp" to the loop would fail for want of a tag, not because of the decoder.

The third gap is byte order. `ExifBlock` always begins with 'M', 'M', so a tag placed in a JPEG or PNG by these helpers is big-endian. A little-endian block has every multi-byte number reversed, and a reader that handled only one order would satisfy the hand-made blocks. I give `ExifBlock` an explicit byte order, and default it to big-endian in `WithExifOrientation`, so that a caller that does not care keeps the bytes it gets today.

For WebP I use libwebp's mux interface rather than writing the chunk by hand as the PNG branch does. A PNG chunk needs a length and a CRC, which is short work. A WebP file needs its extended header, flags and canvas size once it carries metadata, and `WebPMuxAssemble` derives those from the image. The animation helper relies on the same header's encoder, so this should bring no new library. Both mux calls are checked, so a failure to build the file is reported as such.

The mux is created with a copy of its input because `data` is overwritten with the assembled file before the mux is deleted. The assembled buffer belongs to libwebp, so I copy it out and release it with `WebPDataClear`.

TIFF is different again: its tag is part of the file's own directory, and the present test already lets ImageMagick write it through `-orient`. I keep that and choose the orientation name by value. One table holds the eight names beside the quarters each should show, so the number, the name and the expected picture stay together. The conversion moves into a helper that reports ImageMagick's error text and returns no data on failure; the tests then stop at an emptiness check, before anything reads bytes that are not there.

The expected strings come from the picture itself: red and green on top, blue and white below, read as top left, top right, bottom left, bottom right. Orientation 1 shows "rgbw". Orientation 8 means that the stored top row is the upright picture's left side, read from the bottom up, so it shows "gwrb". Orientation 5 is the plain transposition, "rbgw", and 7 is the other one, "wgbr". Value 6 gives "brwg", which agrees with what the present test expects.

Shape matters as much as colour. The stored picture is 200 x 100, so values 1 to 4 fit the 128 x 128 area as 128 x 64 from row 32, and values 5 to 8 fit it as 64 x 128 from column 32. I pick the probes accordingly and add one in the empty margin, which must read as "-". A picture with the right colours that was stretched over the whole area would then fail.

As an example, take a WebP tagged 8. Under the present lines there is no way to make one, and a JPEG tagged 8 is only asked for its number. With the new cases the same tag has to give 8 from `ExifOrientation` and "gwrb-" from the fitted decode. Had the turn been made in the direction of value 6, the decode would give "brwg-" and the test would name the format and the orientation.

Following the tag also has to combine correctly with what the user asks for. The `Placement` declaration says that its orientation comes after the EXIF one, and order is observable only when the two do not commute. With tag 6 and a horizontal flip, the right order gives "rbgw", whereas flipping first and turning afterwards gives "wgbr". A quarter turn on top of tag 6 makes a half turn, "wbgr", which pins down that the turns add up. For the crop, the upright picture is 100 x 200, so the rectangle at row 100 holds its lower half, "wgwg"; in stored pixels that rectangle lies outside the picture altogether. A region read of 128 x 128 yields 100 x 128 pixels for the same reason.

The range test becomes a loop over JPEG, PNG and WebP, both byte orders and the values 0 to 9. It still contains the two present expectations, 8 read as 8 and 9 read as 1, and adds 0 as the bad value at the lower end. The files are small and need no conversion, so this broad sweep is cheap. The pixel test runs ImageMagick once for each of its 32 combinations, which I accept because the picture is tiny and TIFF needs a separate file for each value anyway.

`ClearExifOrientation` deserves the same treatment. The neighbouring test covers a big-endian tag in one picture and looks only for the cleared entry. With the helper able to write either order, I can compare the entire cleared file with the same JPEG written with tag 1, for values 2 to 8. Equality shows both that the value landed in the correct byte and that no other byte moved.

All of this rests on behaviour that the headers declare, so I expect the cases to hold with the decoders as they are. The assumption I lean on most is that the JPEG, PNG and WebP readers hand their blocks to the same little-endian parsing that TIFF files probably go through. If one of them does not, that is exactly the defect these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The format decoders: each region equals Qt's whole decode, headers that lie
 // are refused before memory is spent, the libraries' fatal words win over
-// their warnings, and alpha is blended exactly.
+// their warnings, alpha is blended exactly, and an EXIF orientation turns the
+// picture when that is asked for, whichever format and byte order carry it.
 
 #include <gmock/gmock.h>
 #include <png.h>
@@ -342,15 +343,23 @@
   }
 }
 
-// A big-endian TIFF structure holding one tag: Orientation = value.
-Data ExifBlock(int value) {
-  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(value), 0, 0, 0, 0, 0, 0};
-}
-
-// The file with its EXIF orientation set the way each format carries it.
-Data WithExifOrientation(const std::string& format, const std::string& file, int value) {
+// How a TIFF structure stores its numbers: it begins with "MM" or "II".
+enum class ByteOrder { Big, Little };
+
+// A TIFF structure holding one tag: Orientation = value.
+Data ExifBlock(int value, ByteOrder order) {
+  const std::uint8_t tag = std::uint8_t(value);
+  if (order == ByteOrder::Little)
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, tag, 0, 0, 0, 0, 0, 0, 0};
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, tag, 0, 0, 0, 0, 0, 0};
+}
+
+// The file with its EXIF orientation set the way each format carries it; a
+// TIFF, whose tag is its own, comes back as it is.
+Data WithExifOrientation(const std::string& format, const std::string& file, int value,
+                         ByteOrder order = ByteOrder::Big) {
   Data data(file.begin(), file.end());
-  const Data tiff = ExifBlock(value);
+  const Data tiff = ExifBlock(value, order);
   if (format == "jpg") {  // an APP1 segment right after the start of image
     Data segment = {0xFF, 0xE1, 0, std::uint8_t(tiff.size() + 8), 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
@@ -361,18 +370,50 @@
     const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
     for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
     data.insert(data.begin() + 33, chunk.begin(), chunk.end());
+  } else if (format == "webp") {  // an EXIF chunk, in a file of the extended layout
+    const WebPData still{data.data(), data.size()}, exif{tiff.data(), tiff.size()};
+    WebPMux* mux = WebPMuxCreate(&still, 1);
+    EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exif, 1), WEBP_MUX_OK);
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    EXPECT_EQ(WebPMuxAssemble(mux, &tagged), WEBP_MUX_OK);
+    data.assign(tagged.bytes, tagged.bytes + tagged.size);
+    WebPDataClear(&tagged);
+    WebPMuxDelete(mux);
   }
   return data;
+}
+
+// EXIF orientations 1 to 8: ImageMagick's name, and the quarters seen once
+// upright (top left, top right, bottom left, bottom right).
+struct ExifTurn {
+  const char* name;
+  const char* upright;
+};
+constexpr ExifTurn kExifTurns[] = {{"TopLeft", "rgbw"},    {"TopRight", "grwb"}, {"BottomRight", "wbgr"},
+                                   {"BottomLeft", "bwrg"}, {"LeftTop", "rbgw"},  {"RightTop", "brwg"},
+                                   {"RightBottom", "wgbr"}, {"LeftBottom", "gwrb"}};
+
+// The quarters in a format with the EXIF orientation value; empty, and the
+// test failed, when ImageMagick cannot write them.
+Data QuartersWithExif(const testing::TempDir& dir, const std::string& format, int value) {
+  const std::string ppm = dir / "quarters.ppm", path = dir / ("sideways." + format);
+  testing::WriteFile(ppm, testing::Ppm(200, 100, Quarter));
+  // ImageMagick writes the tag into a TIFF only.
+  const testing::Ran ran =
+      testing::RunCommand("convert " + ppm + " -orient " + kExifTurns[value - 1].name + " " + path);
+  if (ran.status != 0) {
+    ADD_FAILURE() << ran.err;
+    return {};
+  }
+  return WithExifOrientation(format, testing::ReadFile(path), value);
 }
 
 TEST(Placed, ExifOrientationOnlyWhenAskedFor) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "quarters.ppm", testing::Ppm(200, 100, Quarter));
-  for (const std::string format : {"jpg", "png", "tif"}) {
-    const std::string path = dir / ("sideways." + format);
-    // ImageMagick writes the tag into a TIFF only.
-    ASSERT_EQ(testing::RunCommand("convert " + (dir / "quarters.ppm") + " -orient RightTop " + path).status, 0);
-    const Data data = WithExifOrientation(format, testing::ReadFile(path), 6);
+  for (const std::string format : {"jpg", "png", "tif", "webp"}) {
+    const Data data = QuartersWithExif(dir, format, 6);
+    ASSERT_FALSE(data.empty()) << format;
     EXPECT_EQ(ExifOrientation(data), 6) << format;
     Placement fit{.size = PictureSize::Fit, .area_width = 128, .area_height = 128};
     EXPECT_EQ(Quarters(DecodePicture(data, {}, {}, fit), {{8, 40}, {120, 40}, {8, 90}, {120, 90}}), "rgbw") << format;
@@ -381,10 +422,58 @@
   }
 }
 
+TEST(Placed, EveryExifOrientationComesOutUprightInEveryFormat) {
+  testing::TempDir dir;
+  const Placement fit{.size = PictureSize::Fit, .area_width = 128, .area_height = 128, .exif_orientation = true};
+  for (const std::string format : {"jpg", "png", "tif", "webp"}) {
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(format + " orientation " + std::to_string(value));
+      const Data data = QuartersWithExif(dir, format, value);
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(ExifOrientation(data), value);
+      const DecodeOutcome upright = DecodePicture(data, {}, {}, fit);
+      ASSERT_EQ(upright.error, "");
+      // 1 to 4 lie, 128 x 64 at row 32; 5 to 8 stand, 64 x 128 at column 32.
+      const std::string shown = value <= 4 ? Quarters(upright, {{8, 40}, {120, 40}, {8, 90}, {120, 90}, {64, 8}})
+                                           : Quarters(upright, {{40, 8}, {88, 8}, {40, 120}, {88, 120}, {8, 64}});
+      EXPECT_EQ(shown, std::string(kExifTurns[value - 1].upright) + "-");
+    }
+  }
+}
+
+TEST(Placed, TheUsersTurnCropAndRegionStartFromTheUprightPicture) {
+  testing::TempDir dir;
+  const Data data = QuartersWithExif(dir, "png", 6);  // upright it is 100 x 200, "brwg"
+  ASSERT_FALSE(data.empty());
+  Placement fit{.size = PictureSize::Fit, .area_width = 128, .area_height = 128, .exif_orientation = true};
+  // Flipped first and turned upright afterwards it would be "wgbr".
+  fit.orientation = Orientation{}.FlippedHorizontally();
+  EXPECT_EQ(Quarters(DecodePicture(data, {}, {}, fit), {{40, 8}, {88, 8}, {40, 120}, {88, 120}}), "rbgw");
+  fit.orientation = Orientation{}.RotatedClockwise(90);
+  EXPECT_EQ(Quarters(DecodePicture(data, {}, {}, fit), {{8, 40}, {120, 40}, {8, 90}, {120, 90}}), "wbgr");
+  // The lower half of the upright picture, which lies outside the stored one's rows.
+  const Placement lower{.size = PictureSize::Crop,
+                        .crop = {0, 100, 100, 100},
+                        .area_width = 128,
+                        .area_height = 128,
+                        .exif_orientation = true};
+  EXPECT_EQ(Quarters(DecodePicture(data, {}, {}, lower), {{20, 20}, {100, 20}, {20, 100}, {100, 100}}), "wgwg");
+  const DecodeOutcome actual = DecodePicture(data, {0, 0, 128, 128}, {}, {.exif_orientation = true});
+  EXPECT_EQ(std::pair(actual.pixels.width, actual.pixels.height), std::pair(100, 128));
+  EXPECT_EQ(Quarters(actual, {{10, 10}, {90, 10}, {10, 120}, {90, 120}}), "brwg");
+}
+
 TEST(Placed, ExifOrientationsOneToEightAreTakenAndOthersMeanAsStored) {
-  const std::string jpeg = testing::ReadFile(PIXOLAN_TESTDATA_DIR "/libjpegturbo_testorig.jpg");
-  EXPECT_EQ(ExifOrientation(WithExifOrientation("jpg", jpeg, 8)), 8);
-  EXPECT_EQ(ExifOrientation(WithExifOrientation("jpg", jpeg, 9)), 1);
+  const std::pair<std::string, Data> files[] = {{"jpg", TestPicture("libjpegturbo_testorig.jpg")},
+                                                {"png", TestPicture("pngsuite_basn6a08.png")},
+                                                {"webp", MakeWebp(20, 10, true, false)}};
+  for (const auto& [format, bytes] : files)
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+      for (int value = 0; value <= 9; ++value) {
+        const Data tagged = WithExifOrientation(format, std::string(bytes.begin(), bytes.end()), value, order);
+        EXPECT_EQ(ExifOrientation(tagged), value >= 1 && value <= 8 ? value : 1)
+            << format << (order == ByteOrder::Big ? " MM " : " II ") << value;
+      }
 }
 
 // --- Headers that lie, limits, and the libraries' words --------------------------------
@@ -535,6 +624,17 @@
   EXPECT_EQ(claimed("crafted_coord_172x128.tif"), "none");
 }
 
+TEST(PictureHead, ClearsTheExifOrientationInEitherByteOrderAndNothingElse) {
+  const std::string jpeg = testing::ReadFile(PIXOLAN_TESTDATA_DIR "/libjpegturbo_testorig.jpg");
+  for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+    for (int value = 2; value <= 8; ++value) {
+      SCOPED_TRACE((order == ByteOrder::Big ? "MM " : "II ") + std::to_string(value));
+      Data file = WithExifOrientation("jpg", jpeg, value, order);
+      EXPECT_TRUE(ClearExifOrientation(file));
+      EXPECT_TRUE(file == WithExifOrientation("jpg", jpeg, 1, order));
+    }
+}
+
 TEST(PictureHead, ClearsABigEndianExifOrientationToAsStored) {
   std::vector<std::uint8_t> file = testing::TestPicture("pillow_orientation_rectangle.jpg");
   const std::string entry("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);  // Orientation, SHORT, one value
